When `remount()` fails because the drive cannot be unmounted, `whyNot()` stays empty, so a test that prints it fails without a cause. A drive that is busy only for a moment fails the remount at once, too. Please let unmounting, in `remount()` and on destruction, ride out a short busy spell, and have `whyNot()` say why an unmount in `remount()` failed. A reason left by such a failure should be gone once the drive is mounted anew. Where mkfs, mount or umount fails without printing anything, the reason should still say how the run ended.

The weak spot is `remount()`. Its first condition joins two different cases: the drive is not mounted, or `umount` exits with something other than 0. Both return false, and neither touches `m_whyNot`. In the first case that is harmless, because a failed setup or a failed mount has already left its reason there. In the second case the drive was mounted successfully, so `m_whyNot` is normally empty and stays empty. The output of `umount`, which would explain the failure, is discarded with the temporary `ToolRun`.

This matters to callers. `UserFilesOnExfatTest.cpp` asserts on `drive.remount()` and streams `drive.whyNot()` into the failure message. Suppose `umount` exits with 32 and prints that the target is busy. Today the assertion fails with an empty explanation. With the change, `whyNot()` gives "cannot unmount the drive: " followed by the text that `umount` printed.

The second half of the problem is that one refusal is final. A drive can be busy briefly because something that has just used it has not yet released it, and a test that remounts right after file work is probably the likeliest place to meet this. I therefore put the unmounting into a helper that runs `umount` up to five times, with a pause of 100 ms before each new try. If the first run exits with 32 and the second with 0, the present code returns false, while the new code goes on to mount the drive again. A drive that stays busy costs four pauses, so 400 ms plus the runs themselves, which is acceptable for a failure in a test.

The helper repeats only while the exit code is greater than 0. `ToolRun` uses -1 for a program that could not start or did not finish. Repeating such a run is pointless in the first case, and in the second it could multiply a generous time limit by five. I considered repeating only when the output mentions a busy target, but that text can depend on the locale and on the version of the tool. Retrying any ordinary failure a few times is simpler and does no harm.

Another option would be to fall back to `--lazy` in `remount()`, as the destructor does. That is wrong here. A lazy unmount detaches the folder while the old mount lives on until its last user lets go, so the following `mount()` could put a second driver on the same `drive.img`. The destructor can afford this because nothing is mounted afterwards. It keeps its lazy fallback and only takes the patient helper for the plain attempt before it, so a drive released within the pauses gets a proper unmount instead of a lazy one.

Recording a reason for a failed unmount creates a new state: `m_mounted` is still true while `m_whyNot` is filled. That is right just after the failure, since the drive is still there and the destructor must still unmount it. It would be misleading after a later `remount()` that succeeds, though, because `mount()` currently leaves `m_whyNot` alone on success. So a successful `mount()` now clears it, and the comment that describes the old behaviour has to change with it. For the constructor this makes no difference, because it returns early whenever a reason has been set.

The reasons themselves have a related gap. The mkfs and mount messages append the program's output and nothing else. If mkfs ends with `exitCode` -1 and an empty output, `whyNot()` is just "mkfs.exfat failed: " today. A small function now chooses the text for all three tools. It returns the output unaltered when there is something in it, so those existing messages keep their wording. Otherwise it says that the program could not start or did not finish, or it gives the exit code. The mkfs example then reads "mkfs.exfat failed: it could not start or did not finish".

All of this fits in this file. The helpers need no access to the object, so they can be free functions in the anonymous namespace beside `findTool`, and the class declaration stays as it is. The pause comes from `QThread::msleep`, which belongs to Qt Core like the other Qt classes used here, so only one include is needed. `remount()` still returns false without running anything when the drive is not mounted, and `whyNot()` then keeps the reason it already has.

A test should open a file on the drive, call `remount()`, and expect false, `isMounted()` still true and a `whyNot()` that is not empty. After closing the file, a second `remount()` should succeed and leave `whyNot()` empty. Closing the file from another thread after a short delay would exercise the repeated tries, but it depends on timing, so I would keep that delay well below 400 ms. Like the existing use of the drive, such a test has to skip where the drive cannot be mounted.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                            : found;
+}
+
+// How often an unmount is tried, and the pause before each new try.
+constexpr int kUnmountTries = 5;
+constexpr unsigned long kUnmountPauseMs = 100;
+
+// Why a run failed: the program's own words, or how it ended when it printed nothing.
+QString failureText(const ToolRun& run) {
+    if (!run.output.trimmed().isEmpty())
+        return QString::fromLocal8Bit(run.output);
+    return run.exitCode == -1 ? QStringLiteral("it could not start or did not finish")
+                              : QStringLiteral("exit code %1, with no message").arg(run.exitCode);
+}
+
+// Unmounts the folder and returns the last run of umount. A drive can stay busy for a moment after its last use,
+// so a refusal is tried again; a umount that could not start or did not finish (-1) is not.
+ToolRun unmount(const QString& folder) {
+    ToolRun run = runTool(QStringLiteral("umount"), {folder});
+    for (int tries = 1; run.exitCode > 0 && tries < kUnmountTries; ++tries) {
+        QThread::msleep(kUnmountPauseMs);
+        run = runTool(QStringLiteral("umount"), {folder});
+    }
+    return run;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     // runTool reports -1 when mkfs could not start or did not finish, so those cases count as
     // failures too.
     if (const ToolRun made = runTool(mkfs, {image}); made.exitCode != 0) {
-        m_whyNot = QStringLiteral("mkfs.exfat failed: ") + QString::fromLocal8Bit(made.output);
+        m_whyNot = QStringLiteral("mkfs.exfat failed: ") + failureText(made);
         return;
     }
     // m_mounted stays false after any of the early returns above, so the destructor then tries no
@@ -62,18 +86,25 @@
     const ToolRun mounted = runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("exfat-fuse"),
                                                               QStringLiteral("-o"), QStringLiteral("loop"),
                                                               m_dir.filePath(QStringLiteral("drive.img")), path()});
-    // Only a failure touches m_whyNot; a successful mount leaves it as it was.
-    if (mounted.exitCode != 0)
-        m_whyNot = QStringLiteral("cannot mount the drive: ") + QString::fromLocal8Bit(mounted.output);
-    return mounted.exitCode == 0;
+    if (mounted.exitCode != 0) {
+        m_whyNot = QStringLiteral("cannot mount the drive: ") + failureText(mounted);
+        return false;
+    }
+    // Drops the reason that an earlier remount may have left when it could not unmount the drive.
+    m_whyNot.clear();
+    return true;
 }
 
-// Does nothing and returns false when the drive was never mounted. If umount fails, m_mounted
-// stays true so the destructor tries again. If umount succeeds but mounting again fails, m_mounted
-// becomes false and the destructor skips the drive.
+// Does nothing and returns false when the drive is not mounted; m_whyNot then keeps its reason. If
+// umount fails, m_whyNot says why and m_mounted stays true so the destructor tries again. If umount
+// succeeds but mounting again fails, m_mounted becomes false and the destructor skips the drive.
 bool ExfatMount::remount() {
-    if (!m_mounted || runTool(QStringLiteral("umount"), {path()}).exitCode != 0)
+    if (!m_mounted)
         return false;
+    if (const ToolRun unmounted = unmount(path()); unmounted.exitCode != 0) {
+        m_whyNot = QStringLiteral("cannot unmount the drive: ") + failureText(unmounted);
+        return false;
+    }
     m_mounted = mount();
     return m_mounted;
 }
@@ -81,7 +112,7 @@
 // When a plain umount fails, --lazy detaches the drive before m_dir's destructor, which runs after
 // this body, removes the folder.
 ExfatMount::~ExfatMount() {
-    if (m_mounted && runTool(QStringLiteral("umount"), {path()}).exitCode != 0)
+    if (m_mounted && unmount(path()).exitCode != 0)
         runTool(QStringLiteral("umount"), {QStringLiteral("--lazy"), path()});
 }
 
